The connect failure tests of the tunnel control cubit compare the message key and, for failures in the prepare step, its parameter. They do not compare the text that a user would read, so a state with the right key could still resolve to the wrong text unnoticed. For the prepare failures, the missing VPN permission and the full disk at tunnel start, the tests should also check the resolved text. The state's own tests should settle what happens when a parameter is present without a key, or beside a key that has its own text.

The loop over the failure cases compares `state().errorMessageKey` with `c.key` and `state().errorMessageParameter` with `c.parameter`. Of the state, the two start failures compare only the key, `vpnPermissionRequired` and then `diskFull`. None of these places calls `errorMessage`, although that is the function that turns the key and the parameter into the text for the screen. The checks therefore stop one step short of what a failed connect shows.

The tools for that last step already exist in `ErrorMessageComesFromTheCatalogue`. It builds a `TunnelMessageTexts` whose two lookups put `text:` or `code:` in front of their argument, so the result tells which lookup produced it. That object is local to the one test, which is why the connect test can't use it. I move it to namespace scope as `kPrefixedTexts`, and the existing test binds its `texts` name to it, so the checks there keep their wording. Building a second copy inside the connect test would also work, but then two sets of prefixes would have to stay in step.

In the loop, the expected text follows from what a case already states. A case with a parameter expects the result of the `tunnelStartFailedCode` lookup for that parameter, and a case without one expects the `ui` lookup for its key. I could add a third expected value to each case instead, but it would repeat the key or the parameter with a prefix in front. Deriving it keeps the cases as they are, and a new case gets the text check without extra work. I call the lookups of `kPrefixedTexts` for the expected value, so the prefixes are written in one place.

For the two start failures I write the text out, because each stands alone. With `connection.native_unavailable` at the start, the present lines accept any state whose key is `vpnPermissionRequired`. The new lines also require `errorMessage` to return `text:vpnPermissionRequired`. When the failure carries the storage-full message, the key is `diskFull` and the text must be `text:diskFull`. If a code lookup were used by mistake in either case, the prefix would be `code:` and the check would fail, while the key comparison alone would still pass.

The state's own test needs something as well. The loop's comment already worries about a leftover parameter, but it guards only the cubit's side, by requiring the parameter to be empty. What `errorMessage` does with a leftover is a separate question. The state header describes the message as the text of the key, with its code for `tunnelStartFailedCode`, so a parameter should matter for that key only.

I give this a test of its own. It sets the parameter to `connection.unavailable` first and leaves the key empty, which must give `std::nullopt`. With the key `waitPreviousStop` the result must be `text:waitPreviousStop`, and with `tunnelStartFailedCode` it must be `code:connection.unavailable`. The parameter stays the same throughout, so the key alone explains each result. An implementation that chose the code lookup whenever a parameter is present would fail at the second check, and probably at the first.

I leave the cancelled connect alone. The comment there says that it is about how the attempt is traced, and I have no firm basis for saying which message, if any, such a connect should leave behind. A text check there would be a guess about behaviour that I would first have to confirm in the cubit.

No program code has to change, since `errorMessage` is a public const member that takes the texts by const reference, and `kPrefixedTexts` can be passed to it directly. A constant at namespace scope is built before the tests run, but its lambdas capture nothing, so there is no dependence on other static objects. The existing key and parameter comparisons all stay. When a text check fails beside them, they show whether the cubit chose the wrong key or the state resolved the right key wrongly.

@@ -9,6 +9,12 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// The two lookups put different prefixes on their results, so the text returned shows which of
+// them was used.
+const TunnelMessageTexts kPrefixedTexts{
+    [](const QString& key) { return QStringLiteral("text:") + key; },
+    [](const QString& code) { return QStringLiteral("code:") + code; }};
 
 TEST_F(TunnelControlTest, ConnectFailureMessages) {
   // One failure thrown from prepare and the message it must give. The parameter is filled only
@@ -65,6 +71,10 @@
     // Compared as an optional, so a leftover counts as a failure: the row after
     // connection.node_unavailable expects no parameter at all.
     EXPECT_EQ(state().errorMessageParameter, c.parameter);
+    // What the user reads: the text of the code where the row has one, else the key's own text.
+    const QString text = c.parameter ? kPrefixedTexts.tunnelStartFailedCode(*c.parameter)
+                                     : kPrefixedTexts.ui(c.key);
+    EXPECT_EQ(state().errorMessage(kPrefixedTexts), text);
     // A failed connect ends in disconnected; the failed status is not used for it.
     EXPECT_EQ(state().status, TunnelStatus::disconnected);
   }
@@ -77,6 +87,8 @@
       std::make_exception_ptr(NativeConnectionFailure("connection.native_unavailable"));
   connect();
   EXPECT_EQ(state().errorMessageKey, QStringLiteral("vpnPermissionRequired"));
+  // The permission has a text of its own, so the failure's code is not what the user reads.
+  EXPECT_EQ(state().errorMessage(kPrefixedTexts), QStringLiteral("text:vpnPermissionRequired"));
   // The stage moves from prepare to tunnelStart, which is what separates this failure from the
   // same code in the prepare step.
   EXPECT_EQ(reportedStages.back(), QStringLiteral("tunnelStart"));
@@ -88,17 +100,28 @@
   // Code and stage equal those of the permission case above; only the message differs, so it has
   // to be examined before the permission text is chosen.
   EXPECT_EQ(state().errorMessageKey, QStringLiteral("diskFull"));
+  EXPECT_EQ(state().errorMessage(kPrefixedTexts), QStringLiteral("text:diskFull"));
   // A cancelled connect is traced so.
   tunnel_.startFailure = std::make_exception_ptr(NativeConnectionFailure("connection.cancelled"));
   connect();
   EXPECT_EQ(traceOutcomes("connect").back(), "cancelled");
 }
 
+TEST(TunnelControlStateTest, ParameterCountsOnlyForTheCodeKey) {
+  // The parameter stays the same throughout, so the key alone explains each result.
+  TunnelControlState state;
+  state.errorMessageParameter = QStringLiteral("connection.unavailable");
+  // A parameter without a key is no message.
+  EXPECT_EQ(state.errorMessage(kPrefixedTexts), std::nullopt);
+  // Beside a key with a text of its own the parameter is ignored.
+  state.errorMessageKey = QStringLiteral("waitPreviousStop");
+  EXPECT_EQ(state.errorMessage(kPrefixedTexts), QStringLiteral("text:waitPreviousStop"));
+  state.errorMessageKey = QStringLiteral("tunnelStartFailedCode");
+  EXPECT_EQ(state.errorMessage(kPrefixedTexts), QStringLiteral("code:connection.unavailable"));
+}
+
 TEST(TunnelControlStateTest, ErrorMessageComesFromTheCatalogue) {
-  // The two lookups put different prefixes on their results, so the text returned shows which of
-  // them was used.
-  TunnelMessageTexts texts{[](const QString& key) { return QStringLiteral("text:") + key; },
-                           [](const QString& code) { return QStringLiteral("code:") + code; }};
+  const TunnelMessageTexts& texts = kPrefixedTexts;
   TunnelControlState state;
   // Without a key there is no message, rather than an empty one.
   EXPECT_EQ(state.errorMessage(texts), std::nullopt);
